Asking for a level while another one is loading or in play goes wrong. The level in play keeps running during the load, so reaching its goal then counts as a win of whichever level is now current. If an overtaken load fails, or a level scene has no container, later levels are never set up. A request with no current level also takes over the callback of a load already under way.

Requesting a level should end the one in play without a win, with steering stopped. Missing containers should not block later levels, and a refused request should change nothing.

LoadLevel is written as if nothing else were going on when it is called. It stores the callback, looks up the current level, counts the request and starts an asynchronous load. Nothing in it looks at the container that is already in place. The old scene stays alive until the new one replaces it, so for the length of the load the previous level is still set up and its goal still leads to LevelComplete.

That matters because LevelComplete does not know which level was won. It sends CurLevelCtrl->CurLvID() to the analytics and passes CurLevelData() to OnLevelWin, and both describe the current level at that moment. Suppose level 3 is in play, level 5 is chosen and LoadLevel is called. If the player reaches the goal weight of level 3 while the load runs, the present code reports a win with id 5 and hands the row of level 5 to the win listeners. The level control records the win for its current level too, so level 5 counts as passed without having been played.

The second problem is in the counting. SetContainer raises _containersStarted and returns early while that number is below _loadsRequested. This is right only if each counted request either produces a container or is taken off the count. LoadStep takes a failed load off, but it looks only at the operation held in _loadOp. Once a newer LoadLevel has put its own operation there, a failure of the older one goes unnoticed.

With values, it goes like this. Load A is requested and the count is 1, then load B is requested and the count is 2. A fails, and nobody subtracts it. B's container starts, _containersStarted becomes 1, the test 1 < 2 holds and the container is passed over, although B is the newest load and its scene is there. The next load makes it 2 against 3, and the one after that 3 against 4. No level can be set up again until the program restarts. A level scene that loads without a container leaves the same permanent gap of one.

I considered remembering every overtaken operation so that its failure could be subtracted. That needs storage which the class does not have, and it still would not cover a scene without a container. The newest operation already gives the answer that SetContainer needs. A container is overtaken only while a newer load still has to deliver its scene. If the newest load has delivered, the container that starts now is its container, whatever the count says.

So the early return now needs both conditions: the count is behind, and the newest load is still outstanding. IsSceneOutstanding answers the second one from _loadOp. An empty pointer means that LoadStep has already dealt with the load. An operation that is done without failure also counts as delivered, because it can stay in _loadOp until the next LoadStep. In the example, B's container arrives at 1 against 2 with B done, so it is set up, and _containersStarted is brought to 2. The following load is then judged from equal counts.

An operation that is done but failed still counts as outstanding until LoadStep has handled it. If an older container starts in that short interval, it is passed over exactly as the present test would do. I keep the count in the condition instead of relying on the operation alone, because a container that starts while a single load is running reaches 1 against 1 and is set up today. Code that puts a container in place by itself may depend on that.

This relies on the operation being marked done before the new scene's container starts. I expect that, since a component starts just before its first frame and the load finishes at the end of an earlier one, but it still has to be checked in the scene manager. If the order were the other way round, a container behind in the count would be passed over as it is now, so the result would be no worse.

The count can also get ahead on a failure. A container that starts without a request while a load is running is counted against that load. If the load then fails, _loadsRequested drops to 0 while _containersStarted stays at 1. With two later loads, the first container would reach 2 against 2 and be taken for the newest. LoadStep therefore lowers _containersStarted to _loadsRequested after a failure whenever it is higher.

For the level in play, the choice is when to end it. Waiting until the new container starts is too late, because the old scene's objects are destroyed by then, while the player and the camera live on across loads. Ending it in LoadLevel is the last point at which the container can surely still run its teardown. AbandonLevel acts only on a container that is set up. It stops steering, empties the goal's OnGoalComplete and calls UnInit. An empty callback makes the goal inert, so a late weight change cannot lead to LevelComplete. OnLevelWin and OnLevelComplete stay silent, since nothing was won.

The cost shows when the new load fails. The old scene stays, but its level has ended, and only another LoadLevel leads back to play. I accept that, because letting the old level continue would bring back the wrong win: the current level has usually changed already. StartLevel needs no new condition, as an ended container is no longer initialized and is refused with the existing error line. Today the same call would start the old level again and report it under the new id.

LoadLevel also has to settle whether there is a level to load before it changes anything. At present _lvLoadComplete is overwritten first. A call without a current level logs its error and returns, but the load already under way then reports to the wrong listener. With the assignment after the check, a refused request leaves the earlier callback and the level in play alone. A valid request still replaces the callback of the load that it overtakes.

LevelComplete is affected in one case. A listener of OnLevelWin or OnLevelComplete may call LoadLevel at once, and the container is then torn down before LevelComplete reaches its last line. That line now checks IsInited first, so the teardown is not asked for twice, and its comment names this exception. The steering stop becomes a shared helper, because both ways of ending a level need it, and its effect in LevelComplete is the same as before.

Tests should pin down the two sequences above. In the first, a load is overtaken and its scene is missing, and the second level must be set up, run its callback once and leave the next load working too. A variant uses a level scene without a container. In the second, LoadLevel is called during play, and the old container must no longer be initialized, OnLevelWin must not fire when the weight passes the goal, and StartLevel must be refused until the new container is set up. A third test calls LoadLevel without a current level during a running load and expects the first callback to run. The existing case of two good loads, where the first container is passed over, has to keep passing.

@@ -5,6 +5,11 @@
  * records the win and uninitializes the container. Initialize has to run before SetLevelMode, and
  * SetLevelMode before LoadLevel, because the current level is read through the control they put in
  * place.
+ *
+ * LoadLevel may also be called while a level is in play or another load is still running. A level in
+ * play is then ended without a win before the new load starts, because the current level, to which a
+ * win is credited, may already be the next one. Of overlapping loads, the container of the newest is
+ * the one that gets set up.
  */
 #include "game/flow/LevelManager.h"
 
@@ -46,6 +51,30 @@
     return found;
 }
 
+// Steering stops as if the finger were lifted.
+void StopSteering() {
+    if (InputControl* input = InputControl::Instance()) input->SetInputState(false);
+}
+
+// True while the newest load has not put its scene in place: it still runs, or it failed and
+// LoadStep has not taken it off the count yet. A finished load can stay in _loadOp until the next
+// LoadStep, so the operation itself is asked; an empty one has been dealt with.
+bool IsSceneOutstanding(const Engine::AsyncOperation* op) {
+    return op && (!op->IsDone() || op->Failed());
+}
+
+// Ends a level that is left for another one. Nothing was won, so neither the win nor the completion
+// event goes out. A container that is not set up, or no longer, has nothing to end.
+void AbandonLevel(GameLogic::LevelContainer* container) {
+    if (!container || !container->IsInited()) return;
+    StopSteering();
+    // An empty callback makes the goal inert: the old scene lives on until the new one replaces it,
+    // and a weight change in that time must not count as a win.
+    if (GameLogic::LevelGoal* goal = container->LevelGoalCtrl.Get())
+        goal->OnGoalComplete = Extend::Event::Callback<>();
+    container->UnInit();
+}
+
 }  // namespace
 
 void LevelManager::OnCreated() {
@@ -73,12 +102,18 @@
 }
 
 void LevelManager::LoadLevel(const Extend::Event::Callback<>& loadComplete) {
-    _lvLoadComplete = loadComplete;
     const Assets::Config::LevelData* data = CurLevelData();
     if (!data) {
+        // Nothing has been touched yet: a load under way keeps its callback and a level in play
+        // goes on.
         MDebug::LogError("LevelManager: no current level to load");
         return;
     }
+    // Has to happen now. Once the new container starts, the old one is destroyed and can no longer
+    // release the player and the camera, which outlive it.
+    AbandonLevel(LevelContainer.Get());
+    // Also replaces the callback of a load that is overtaken here; that load is not reported.
+    _lvLoadComplete = loadComplete;
     // Counted only once there is a level to load, since SetContainer expects one container per
     // counted request.
     ++_loadsRequested;
@@ -91,10 +126,16 @@
     if (_loadOp->IsDone()) {
         if (_loadOp->Failed()) {
             MDebug::LogError("LevelManager: level scene " + _loadOp->SceneName() + " did not load");
+            // The old scene stays, but a level that LoadLevel ended in it stays ended: only another
+            // LoadLevel leads back to play.
             --_loadsRequested;  // no container will start for it
+            // A container that started without a request may have been counted against this load.
+            // Left ahead, the count would let an overtaken container pass as the newest later.
+            if (_containersStarted > _loadsRequested) _containersStarted = _loadsRequested;
         }
         // Dropping the operation ends the polling and turns IsLoading false, whether or not a
-        // container has reported yet.
+        // container has reported yet. SetContainer takes the empty operation to mean that no newer
+        // scene is on its way.
         _loadOp.reset();
         return false;
     }
@@ -114,12 +155,16 @@
     if (!container) return;
     LevelContainer = container;
     // With two loads requested, the first container makes this 1, which is below 2, and is passed
-    // over; the second makes it 2 and is set up.
+    // over while the second load is outstanding; the second makes it 2 and is set up.
     ++_containersStarted;
     // A container whose load was overtaken by a newer one is about to be replaced: leave it alone
-    // so that play does not start on it.
-    if (_containersStarted < _loadsRequested) return;
-    // A container that starts without a request would put the count ahead. Left at 1 against 0
+    // so that play does not start on it. Being behind in the count does not prove that by itself.
+    // An overtaken load that fails is not seen by LoadStep and stays counted, and a scene without
+    // a container never adds its start. So the newest load must also still owe its scene; once it
+    // has delivered, the container that starts is its own.
+    if (_containersStarted < _loadsRequested && IsSceneOutstanding(_loadOp.get())) return;
+    // Brings the count back in step from either side. Left behind, it would stay behind for every
+    // later load. A container that starts without a request would put it ahead: left at 1 against 0
     // requests, it would let the first of two later loads reach 2 and pass as the newest.
     _containersStarted = _loadsRequested;
     container->Init(GameCamera.Get(), Player.Get());
@@ -132,6 +177,8 @@
 
 void LevelManager::StartLevel() {
     GameLogic::LevelContainer* container = LevelContainer.Get();
+    // A level that LoadLevel has ended fails this too, so it cannot be started again under the next
+    // level's id while that one loads.
     if (!container || !container->IsInited()) {
         MDebug::LogError("LevelManager: StartLevel without a level set up");
         return;
@@ -150,8 +197,7 @@
 
 void LevelManager::LevelComplete() {
     AnalyticsManager::LevelComplete(CurLevelCtrl ? CurLevelCtrl->CurLvID() : 0);
-    // Steering stops as if the finger were lifted.
-    if (InputControl* input = InputControl::Instance()) input->SetInputState(false);
+    StopSteering();
     // Listeners run before the win is recorded, so the passed list and unlock counter they see are
     // still the old ones.
     OnLevelWin.Invoke(CurLevelData());
@@ -159,6 +205,8 @@
     // A won level is on disk at once, not only after the next change settles or at quit.
     Engine::Settings::Save();
     OnLevelComplete.Invoke();
-    // Teardown waits until the completion listeners have run, so they can still use the level.
-    if (GameLogic::LevelContainer* container = LevelContainer.Get()) container->UnInit();
-}
+    // Teardown waits until the completion listeners have run, so they can still use the level. The
+    // exception is a listener that calls LoadLevel: that has already ended the level by now.
+    GameLogic::LevelContainer* container = LevelContainer.Get();
+    if (container && container->IsInited()) container->UnInit();
+}
